The GIF decoder does some of its work twice. The trial decode of a large first frame and the decode that draws it each have their own line loop, and each sets up its own memory source, reader and transparent index. The trial decode never uses that index. Refusals written in this file also repeat the same pair of statements and the same "GIF: " prefix. Please bring these together, so that the two passes cannot drift apart and a refusal is worded in one place. Decoded bitmaps, statuses, failure reasons and the order of the checks must stay as they are.

The decoder can go over the same file twice. When the screen has more pixels than kCheckFirstBytes, DecodeGif first calls CheckFirstFrameDecodes, which opens the data again and decodes the first frame without keeping it. Only after that is the bitmap allocated and filled by ReadFrame. The trial pass is useful only if it fails exactly where the drawing pass would fail, yet today the two are written separately.

The clearest duplication is the line loop. CheckFrameDecodes allocates a line of frame.Width pixels, calls DGifGetLine frame.Height times and turns GIF_ERROR into GifFailed(gif->Error). ReadFrame does the same, except that it takes its rows from FrameRowOrder and copies each line into the image. If someone changed how a failing line is treated in one loop, the other would silently disagree, and the trial would no longer predict the real decode.

The set-up is duplicated as well. Both functions build a MemorySource, then a GifReader, and pass the first to the second's Open, with a comment warning that the source must outlive the reader. Both also declare a transparent variable for SkipToFirstImage to fill. In CheckFirstFrameDecodes that variable is written and never read. It exists only because the signature demands it.

I therefore want GifReader to own what belongs to one pass: the source, the GifFileType and the transparent index. Its constructor takes the data and size, and Open needs no argument. SkipToFirstImage takes the reader and stores the index in reader.transparent, which starts as NO_TRANSPARENT_COLOR. The lifetime rule in the old comment then holds by construction, because the source is a member of the reader that uses it.

Owning the source brings one new hazard. DGifOpen receives the address of the source, and ReadFromMemory reaches it later through UserData, so a copied reader would leave giflib pointing into the first object. Two copies would also both close the same GifFileType in the destructor. I delete the copy constructor and copy assignment, which suppresses the implicit moves too. Neither function copies a reader, so nothing is lost.

For the loop, I let ReadFrame take a GpImage pointer and skip the memcpy when it is null. A callback per line would also work, but there are only two uses and one of them does nothing, so a template would cost more to read than the single condition. The trial becomes a call to ReadFrame with nullptr, and CheckFrameDecodes goes away. The error path is then the same code in both passes.

This does mean that the trial now walks FrameRowOrder instead of counting from 0 to frame.Height. DGifGetLine takes no row number, so the order has no effect on what giflib decodes; only the number of calls matters. FrameRowOrder probably lists every row exactly once in both its branches, since ReadFrame already relies on that to fill the frame. The extra cost is one vector of int per trial, with one entry per row, which is small beside a screen of more than 67,108,864 pixels.

I considered going further and folding Open and SkipToFirstImage into one step that both passes call. DecodeGif runs CheckBitmapSize between the two, so an oversized screen is refused before any extension is read. Merging them would move that check and could change which status a file that is both oversized and damaged gets. The two steps stay separate, and CheckFirstFrameDecodes simply calls one after the other.

The refusals are the third repetition. GifFailed, the missing image, the frame outside the screen and the missing colour table each call SetFailureReason with text starting "GIF: " and then return InvalidParameter. A small InvalidGif function that adds the prefix and returns the status covers all four. The out-of-memory branch in GifFailed still returns NotEnoughMemory() first, because that is a different status with its own reason.

Take a file whose first record after the screen descriptor is the terminator. At present SkipToFirstImage sets "GIF: the file holds no image" and returns InvalidParameter; with InvalidGif("the file holds no image") the joined text and the status are identical. For a 10000 by 10000 screen, which is 100,000,000 pixels, that passes the earlier checks, the trial runs before allocation both now and afterwards. If line 500 of its frame is corrupt, both versions return GifFailed(gif->Error) from that line, and NewBitmap is not reached.

In DecodeGif itself little else has to move. LzwBytes reads its start from reader.source.position, which is the same position as before because SkipToFirstImage makes the same giflib calls. I copy reader.transparent into a local constant once the first image is reached, so the code that fills the screen and clears the alpha entry can go on using the name transparent. The only caller-facing functions, IsGif and DecodeGif, keep their signatures, and image is still assigned only on success.

Tests should pin the behaviour that must not move. A small interlaced GIF with a frame offset inside its screen checks that rows still land where they did and that the area outside takes the transparent index. One file for each refusal should check the exact reason text as well as InvalidParameter: no image, a frame outside the screen, and no colour table. A screen above the kCheckFirstBytes threshold is worth testing twice, once with sound data and once with a damaged line, since that is the only route through the trial pass.

@@ -29,17 +29,31 @@
     return static_cast<int>(source->Read(out, length < 0 ? 0 : static_cast<std::size_t>(length)));
 }
 
+// Sets the failure reason, after the format's name, for a file refused as invalid.
+Status InvalidGif(const std::string& reason) {
+    SetFailureReason("GIF: " + reason);
+    return InvalidParameter;
+}
+
 Status GifFailed(int error) {
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return NotEnoughMemory();
     const char* text = GifErrorString(error);
-    SetFailureReason(std::string("GIF: ") + (text ? text : "invalid file"));
-    return InvalidParameter;
+    return InvalidGif(text ? text : "invalid file");
 }
 
+// One pass over an encoded file. giflib keeps the address of `source`, so a
+// reader is never copied.
 struct GifReader {
+    MemorySource source;
     GifFileType* gif = nullptr;
-    // Reads the screen descriptor from `source`, which must outlive the reader.
-    Status Open(MemorySource& source) {
+    int transparent = NO_TRANSPARENT_COLOR;  // set by SkipToFirstImage
+
+    GifReader(const BYTE* data, std::size_t size) : source{{data, size}, 0} {}
+    GifReader(const GifReader&) = delete;
+    GifReader& operator=(const GifReader&) = delete;
+
+    // Reads the screen descriptor.
+    Status Open() {
         int error = 0;
         gif = DGifOpen(&source, ReadFromMemory, &error);
         return gif ? Ok : GifFailed(error);
@@ -52,23 +66,21 @@
 
 // Reads the extensions before the first image and its descriptor; leaves
 // the transparent index of its graphic control block, or
-// NO_TRANSPARENT_COLOR, in `transparent`.
-Status SkipToFirstImage(GifFileType* gif, int& transparent) {
-    transparent = NO_TRANSPARENT_COLOR;
+// NO_TRANSPARENT_COLOR, in `reader.transparent`.
+Status SkipToFirstImage(GifReader& reader) {
+    GifFileType* gif = reader.gif;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return GifFailed(gif->Error);
         if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_ERROR ? GifFailed(gif->Error) : Ok;
-        if (type != EXTENSION_RECORD_TYPE) {
-            SetFailureReason("GIF: the file holds no image");
-            return InvalidParameter;
-        }
+        if (type != EXTENSION_RECORD_TYPE) return InvalidGif("the file holds no image");
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return GifFailed(gif->Error);
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
             GraphicsControlBlock control;
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                reader.transparent = control.TransparentColor;
         }
         while (block)
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return GifFailed(gif->Error);
@@ -110,34 +122,25 @@
     return order;
 }
 
-// Decodes every line of the frame the reader stands at, keeping none.
-Status CheckFrameDecodes(GifFileType* gif) {
+// Decodes every line of the frame the reader stands at and draws it onto
+// `image`, or keeps none when `image` is null.
+Status ReadFrame(GifFileType* gif, GpImage* image) {
     const GifImageDesc& frame = gif->Image;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    for (int y = 0; y < frame.Height; ++y)
+    for (int y : FrameRowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return GifFailed(gif->Error);
+        if (image)
+            std::memcpy(image->Row(static_cast<UINT>(frame.Top + y)) + frame.Left, line.data(), line.size());
+    }
     return Ok;
 }
 
 // Opens the file again and decodes its first frame without drawing it.
 Status CheckFirstFrameDecodes(const BYTE* data, std::size_t size) {
-    MemorySource source{{data, size}, 0};
-    GifReader reader;
-    Status status = reader.Open(source);
-    if (status != Ok) return status;
-    int transparent = NO_TRANSPARENT_COLOR;
-    status = SkipToFirstImage(reader.gif, transparent);
-    return status == Ok ? CheckFrameDecodes(reader.gif) : status;
-}
-
-Status ReadFrame(GifFileType* gif, GpImage& image) {
-    const GifImageDesc& frame = gif->Image;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    for (int y : FrameRowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return GifFailed(gif->Error);
-        std::memcpy(image.Row(static_cast<UINT>(frame.Top + y)) + frame.Left, line.data(), line.size());
-    }
-    return Ok;
+    GifReader reader(data, size);
+    Status status = reader.Open();
+    if (status == Ok) status = SkipToFirstImage(reader);
+    return status == Ok ? ReadFrame(reader.gif, nullptr) : status;
 }
 
 }  // namespace
@@ -146,32 +149,25 @@
 
 Status DecodeGif(const BYTE* data, std::size_t size, std::unique_ptr<GpImage>& image) {
     if (!IsGif(data, size)) return UnknownImageFormat;
-    MemorySource source{{data, size}, 0};
-    GifReader reader;
-    Status status = reader.Open(source);
+    GifReader reader(data, size);
+    Status status = reader.Open();
     if (status != Ok) return status;
     GifFileType* gif = reader.gif;
 
     UINT width = static_cast<UINT>(std::max(gif->SWidth, 0)), height = static_cast<UINT>(std::max(gif->SHeight, 0));
     status = CheckBitmapSize(width, height, PixelFormat8bppIndexed);
     if (status != Ok) return status;
-    int transparent = NO_TRANSPARENT_COLOR;
-    status = SkipToFirstImage(gif, transparent);
+    status = SkipToFirstImage(reader);
     if (status != Ok) return status;
-    if (!FrameFitsScreen(gif)) {
-        SetFailureReason("GIF: the first frame lies outside the screen");
-        return InvalidParameter;
-    }
+    const int transparent = reader.transparent;
+    if (!FrameFitsScreen(gif)) return InvalidGif("the first frame lies outside the screen");
     // The whole screen is the bitmap, so the frame's data must account for
     // all of it, not only for the frame.
-    std::uint64_t lzwBytes = LzwBytes(source, static_cast<std::size_t>(source.position));
+    std::uint64_t lzwBytes = LzwBytes(reader.source, static_cast<std::size_t>(reader.source.position));
     status = CheckDecodeBudget("GIF", std::uint64_t{width} * height, lzwBytes, kLzwPixelsPerByte, width, height);
     if (status != Ok) return status;
     const ColorMapObject* colors = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    if (!colors || colors->ColorCount <= 0) {
-        SetFailureReason("GIF: no colour table");
-        return InvalidParameter;
-    }
+    if (!colors || colors->ColorCount <= 0) return InvalidGif("no colour table");
     if (std::uint64_t{width} * height > kCheckFirstBytes) {
         status = CheckFirstFrameDecodes(data, size);
         if (status != Ok) return status;
@@ -183,7 +179,7 @@
     if (status != Ok) return status;
     int fill = transparent != NO_TRANSPARENT_COLOR ? transparent : gif->SBackGroundColor;
     for (UINT y = 0; y < decoded->height; ++y) std::memset(decoded->Row(y), fill & 0xFF, decoded->width);
-    status = ReadFrame(gif, *decoded);
+    status = ReadFrame(gif, decoded.get());
     if (status != Ok) return status;
 
     for (int i = 0; i < colors->ColorCount && i < 256; ++i) {
